On POSIX systems, an input named through something like /dev/stdin can turn out to be non-blocking, because on some of them it shares its flags with another program. When such an input has nothing to read yet, the reader takes that as the end of the file, so a matrix or tree can be cut short without any error. Where the system can wait on the input, reading should wait for more and carry on.

The loop in read_some treats a negative result from read_file in two ways: EINTR leads to another attempt, and any other errno becomes a return of 0. Callers take 0 as the end of the input, as in the loops in tree_file.cpp and word_location.cpp. That is a tolerable answer for a real read error, but EAGAIN only means that no bytes have arrived yet. InputFile's own description of read_some says that it waits until some input has arrived, and with EAGAIN it does not.

The open call passes O_RDONLY | O_CLOEXEC, so this code never asks for non-blocking reads itself. On macOS and the BSDs, however, opening /dev/stdin or /dev/fd/N behaves like duplicating the existing descriptor, and O_NONBLOCK belongs to the shared open file description. Another program holding the same input may have set that flag. Clearing it with fcntl after opening would be shorter, but it would change the flag for that other program too, and the flag could also be set again later. Retrying at once on EAGAIN would keep a processor busy for as long as the writer is silent. Calling poll only after a read has failed with EAGAIN avoids both problems and adds no system call to ordinary reads.

I put this in a wait_for_input helper next to the other platform calls. The POSIX version polls for POLLIN without a timeout, and it repeats the poll after EINTR so that a signal does not end the input. A hang-up or an error condition also wakes poll, and the next read then reports what has happened. If poll fails, or answers POLLNVAL because it cannot watch the descriptor, the helper returns false and read_some returns 0 as it does today. I expect this to matter for some terminal devices on macOS. The Windows version simply returns false, since the files opened there use blocking reads.

Take a shared non-blocking socket where "(a,b" has been read and ");" arrives a second later. Under the present lines, the read in between gives -1 with EAGAIN, read_some returns 0, and the caller sees a tree that stops after "(a,b". Under the new lines, poll sleeps until ");" is there, the next read gives 2, and read_some returns 2. With EIO, by contrast, the result is 0 both before and after. I copy errno into a local first, because poll may overwrite it before the EINTR comparison.

A test needs a descriptor whose non-blocking flag survives being opened by name, so it has to run on a system where /dev/fd/N duplicates. There it can set O_NONBLOCK on the read end of a pipe, open that name, write after a short delay and check that the delayed bytes come back. It should then close the write end and check that read_some returns 0, so that waiting does not hide the real end.

@@ -17,6 +17,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -32,7 +33,26 @@
     // get fewer bytes, not an error.
     return ::_read(descriptor, buffer, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
+// Files opened here are read with blocking calls, so there is nothing further to wait for.
+bool wait_for_input(int) { return false; }
 #else
+// Sleeps until a read of a non-blocking descriptor has something to report: bytes, the end of the
+// input or an error. False if the system cannot wait on this descriptor.
+//
+// Files are opened blocking, but on some systems a name such as /dev/stdin shares its flags with
+// another program, which may have set O_NONBLOCK. Clearing the flag would change it for that
+// program too.
+bool wait_for_input(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
 // O_CLOEXEC keeps the descriptor from passing to programs started by exec.
 int open_for_reading(const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); }
 int close_file(int descriptor) { return ::close(descriptor); }
@@ -120,8 +140,13 @@
         if (got >= 0) {
             return static_cast<std::size_t>(got);
         }
+        const int error = errno; // kept, as waiting may overwrite it
+        // Nothing has arrived yet on a non-blocking descriptor, which is not the end of the input.
+        if (error == EAGAIN && wait_for_input(descriptor_)) {
+            continue;
+        }
         // Other failures read as 0 bytes, the same as end of file.
-        if (errno != EINTR) {
+        if (error != EINTR) {
             return 0;
         }
     }
